In system mode the application asks the desktop portal for its colour scheme once, at start-up, and afterwards only hears individual changes. If the portal starts later, or restarts with a different preference, the application stays on the wrong theme until the user toggles the setting again. If the portal goes away for good, its last answer overrides the platform palette for the rest of the run.

Please make the theme follow the portal as it comes, restarts and goes. A brief restart must not make the theme flicker, and a late reply must not undo a newer value.

In system mode, askPortal() connects to SettingChanged, sends one Read for the color-scheme key and handles the reply in a lambda. That is the only Read it ever makes. Whatever the portal says later arrives through onPortalSettingChanged(), and both routes end in setPortalColorScheme(), which stores the mode in m_portalMode and calls apply(false). wantedMode() then prefers m_portalMode over m_paletteMode.

The weakness is that this treats the portal as something that is either there at start-up or not there at all. A portal is an ordinary session service: it can come up after the application, be replaced during an upgrade, crash and return, or disappear. None of these events is a change of the setting, so none of them has to produce a SettingChanged signal, and the present code watches nothing else.

Take a late start first. The palette is light and no portal can be reached, so the Read fails, the lambda returns on reply.isError(), and the theme is Light. A portal then appears whose color-scheme is 1. Under the present lines nothing happens: m_portalMode stays empty and the theme stays Light, although the desktop asks for dark. With the new lines the appearance of the service triggers a fresh Read, its reply gives 1, and setPortalColorScheme(1) switches to Dark.

The second example is a portal that leaves. It has answered 1 over a light palette, so the theme is Dark, and then it quits for good. At present m_portalMode keeps Dark until the application ends, and value_or() ignores every later palette the platform supplies. That contradicts the intent of the class, which is to let the palette decide where no portal answers. With the new lines the stored answer is cleared ten seconds after the portal leaves, and the theme returns to Light.

QDBusServiceWatcher fits this need, and it belongs to the QtDBus module that the code already uses. I take its serviceOwnerChanged signal rather than the separate registered and unregistered signals, because a portal can also be replaced directly, with one owner handing over to the next. One handler then covers all three cases: an empty newOwner means the portal is gone, and anything else means there is a portal to ask.

Clearing the answer the moment the owner vanishes would be simpler, but it is wrong for a restart. With a dark answer over a light palette, the application would go Dark, Light, Dark within a moment, and each switch emits themeChanged(), on which views may be rebuilt. So I start a single-shot timer when the portal leaves and stop it when an owner appears. The old answer stands in the meantime, and a restart that brings back the same value causes no change of mode.

I also considered sending a Read as soon as the portal leaves, since a method call can make the bus start the service again. That would avoid the timer, but a portal that crashes on start would then be started over and over by us, and at logout we might revive a service that the session is shutting down. Waiting passively is better behaved. The length of the wait is a judgement: ten seconds should cover an ordinary restart and still not leave the user on an outdated theme for long.

Reading more than once changes what a failed reply means. On the first Read there is normally no earlier answer, so returning early is harmless. On a later Read, an error or a value that is not a number means that the portal now on the bus has no colour scheme to offer, and an answer from its predecessor should not survive that. The reply handler therefore passes 0 to setPortalColorScheme() in those cases, which already clears the answer and leaves the decision to the palette. On a first failed Read with no earlier answer, this leaves the mode as the palette has it.

That makes late replies more dangerous, because an outdated error could now erase a good value. Suppose a Read is outstanding and a SettingChanged with 1 arrives: the theme goes Dark, and then the reply comes in with the older 2 or with an error. The present lines already let the 2 win and turn the theme Light. I want the newer value to win, so setPortalColorScheme() discards any outstanding Read before it stores the value. This is safe because any further change should be announced by a signal of its own.

The same discarding applies when the owner changes. When the portal leaves, the bus probably fails the outstanding call with an error, and without the discard that error would clear the answer at once and defeat the waiting period. When a new Read is sent, the previous one is dropped first, so at most one reply can ever count. If our own first Read is what starts the portal, the owner change leads to a second Read, which costs one extra message and nothing else.

There is a constraint on where this state lives: I want to keep the class declaration as it is. The timer and the service watcher are children of the controller, and the handler captures the timer. The outstanding Read is also a child, a QDBusPendingCallWatcher, so it can be found with findChildren() and needs no member. I disconnect it and call deleteLater() instead of deleting it directly, because setPortalColorScheme() also runs from inside the finished handler of that same watcher. The second deleteLater() on it does no harm.

The Read itself moves into a file-local function, because both start-up and the owner-change handler need it. It only needs the public setPortalColorScheme(). Extracting the number from the wrapped variant is currently written twice, in the reply lambda and in onPortalSettingChanged(), so I give it one helper that returns an optional. The signal handler keeps its rule that a value without a number is ignored, since such a signal says nothing about the portal being unable to answer.

For callers, setPortalColorScheme() gains one effect: it cancels a Read that is still outstanding. The tests that call it with 1, 2 and 0 should get the same modes as before, and for a controller built with usePortal false there is no Read to cancel. The fixed light and dark modes never reach askPortal(), so they create no watcher and no timer. Without a session bus the function still returns before it sets anything up.

A test should use a private session bus with a small fake portal. It should pin down that a portal registered after construction and answering 1 gives Dark, that a restart within the waiting period emits no themeChanged() when the value is unchanged, and that a restart answering 2 gives Light. It should also check that an absence longer than ten seconds returns the theme to the palette, and that a delayed reply does not replace a value signalled while it was pending.

@@ -1,9 +1,10 @@
 /*
  * Settles on light or dark from three sources in falling priority: a fixed configured mode, the
- * portal's last usable answer, and the lightness of the platform's palette. Portal replies, portal
+ * portal's present answer, and the lightness of the platform's palette. Portal replies, portal
  * signals and palette events each store what they learned and then go through apply(), which asks
  * wantedMode() for the result. The portal is queried asynchronously, so the palette decides until
- * a reply arrives.
+ * a reply arrives. It is queried again whenever it appears on the bus anew; once it has been gone
+ * for longer than a restart takes, its answer is dropped and the palette decides again.
  */
 #include "halvo_pluggable_ui/views/kit/theme_controller.h"
 
@@ -12,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace halvo_pluggable_ui {
 
@@ -24,6 +29,10 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long the answer of a portal that left the bus still counts. A restart fits in, so that it
+// does not flash the palette's theme in between.
+constexpr std::chrono::seconds kPortalGrace{10};
+
 // The portal's Read answers with the value wrapped in one or two variants.
 QVariant unwrap(QVariant value)
 {
@@ -31,6 +40,49 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The number in a wrapped colour-scheme value; nothing when it holds none.
+std::optional<uint> schemeValue(const QVariant &wrapped)
+{
+    bool ok = false;
+    const uint scheme = unwrap(wrapped).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Forgets a read that is still under way, so that its reply changes nothing any more. The pending
+// reads are the controller's only children of this type.
+void dropPendingRead(ThemeController *controller)
+{
+    const auto watchers =
+        controller->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(controller);
+        // Not deleted at once: this also runs from within the watcher's own finished().
+        watcher->deleteLater();
+    }
+}
+
+// Asks the portal for its colour scheme and hands the controller the answer.
+void readColorScheme(ThemeController *controller)
+{
+    // Only the latest read counts; an earlier one may have gone to a portal that is no more.
+    dropPendingRead(controller);
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), controller);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, controller,
+                     [controller](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *w;
+        std::optional<uint> scheme;
+        if (!reply.isError())
+            scheme = schemeValue(reply.value());
+        // No portal, or one without the setting: 0 clears what an earlier portal said, and the
+        // palette decides.
+        controller->setPortalColorScheme(scheme.value_or(0));
+    });
 }
 
 ThemeMode modeOfPalette(const QPalette &palette)
@@ -83,27 +135,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGrace);
+    connect(grace, &QTimer::timeout, this, [this] { setPortalColorScheme(0); });
+    // A portal that starts late, or anew, need not signal a setting that it merely starts with.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty()) {
+            // The read would only fail now, and clear the answer before the grace is over.
+            dropPendingRead(this);
+            grace->start();
+            return;
+        }
+        grace->stop();
+        readColorScheme(this);
+    });
     // Taken as the whole message: QtDBus connects no slot that takes the
     // value as a QDBusVariant, and would drop every change unheard.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
-    // The signal is connected before this read, so a change made in between is still heard.
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // No portal, or one without the setting: the palette decides.
-        if (reply.isError())
-            return;
-        const QVariant value = unwrap(reply.value());
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok)
-            setPortalColorScheme(scheme);
-    });
+    // Both signals are connected before this read, so a change or a restart in between is still
+    // heard.
+    readColorScheme(this);
 }
 
 void ThemeController::onPortalSettingChanged(const QDBusMessage &message)
@@ -113,14 +168,15 @@
     // in range.
     if (arguments.size() != 3 || arguments[0].toString() != kAppearance || arguments[1].toString() != kColorScheme)
         return;
-    bool ok = false;
-    const uint scheme = unwrap(arguments[2]).toUInt(&ok);
-    if (ok)
-        setPortalColorScheme(scheme);
+    // A signal without a number in it tells nothing, so the earlier answer stands.
+    if (const std::optional<uint> scheme = schemeValue(arguments[2]))
+        setPortalColorScheme(*scheme);
 }
 
 void ThemeController::setPortalColorScheme(uint value)
 {
+    // This value is newer than whatever a read still under way will bring.
+    dropPendingRead(this);
     // A value of 0 clears an earlier answer: after 1 (dark), a 0 over a light palette gives Light
     // again.
     m_portalMode = themeModeFromPortal(value);
@@ -137,6 +193,7 @@
     case AppThemeMode::system:
         break;
     }
+    // The portal's answer outlasts the portal itself by kPortalGrace at most.
     return m_portalMode.value_or(m_paletteMode);
 }
 
